The tests for the general tolerance on the diagram barely prove that the shaft side is cleaned up. The refused size and missing file cases both start from a hole computed alone, so the shaft was never valid and its zone was never drawn. The not-found case looks at the state flags but never at the diagram. Please cover a refused size after a shaft field and a missing general file after a fit, and have the not-found case check the drawing too. A leftover shaft zone would show users a result that no longer applies.

The rule these tests guard is symmetric. A general tolerance applies to the hole and the shaft alike, so a successful command must mark both sides, and a failing one must leave neither side valid nor drawn. The present checks write that rule down for both sides, but the starting points they use exercise only half of it.

The cause is in ComputeHoleH7. It chooses H and 7, computes, and then asserts that State.HoleValid is 1 and State.ShaftValid is 0. The refused size case and the missing file case both begin with that helper. When they later expect State.ShaftValid to be 0, they expect a value that was already 0 before the general command ran. The refused size case also counts red pixels and expects none, but no valid shaft was there to be drawn in the first place.

Take the size "0,3" as an example. Under the present lines the flags go from HoleValid 1 and ShaftValid 0 to 0 and 0. If the command cleared only HoleValid on a refusal, the present checks would still pass, because ShaftValid would remain at the 0 it started with. That is the kind of mistake a two-sided command invites, and the suite would say nothing about it.

With a shaft field computed first, the same size starts from HoleValid 0 and ShaftValid 1, with red on the diagram. After the refusal both flags must be 0 and both colours must be gone. A command that forgot the shaft would now leave ShaftValid at 1, and the check would fail. The second size in the instantiation, "0,001", goes through the same case, because the new test belongs to the same parameterised fixture.

For the shaft I pick the field k6 and give its record the deviations 100 and 0. I want a shaft whose zone is easy to find, and an upper deviation of 100 over a lower one of 0 gives a wide one. I also want the limit sizes to stay positive at "0,001". A shaft field lying below the zero line could give a negative minimum size there, and whether the program minds that is a separate question that this test should not depend on. These deviations are not the standard's figures for that range. They only have to be values that a sound record can hold.

The missing file case has the same blind spot and a little more. After the failure it counts only blue pixels, so a red zone would go unnoticed even if one were there. Here I start from a fit instead of a lone shaft, because a fit makes both flags 1 and draws both zones. One case then shows that the command's early stop takes away two zones at once. The existing case that starts from the hole stays, and it gains the count of red pixels.

The fit comes from the tab with index 2, where the hole and the shaft are picked separately. ChooseH7G6 already knows how to make that choice, and H7At50 and G6At50 already provide the two records, so no new data is needed. The helper finishes by checking that both zones are really drawn. Without that precondition, a fit that failed to draw would make the later absence of colour meaningless, which is the very weakness I am removing.

The not-found case is different. It starts from a found general tolerance, which should mark both sides, so its flag checks do mean something for the shaft. However, it asserts only HoleValid before class "c" is chosen, and it never opens the diagram. I open the diagram at the start, check both flags and both colours after the first computation, and check all four again after "Brak wartosci" appears. The existing assertion on HoleValid stays, so the case still stops at that point if the first computation is wrong.

The same four facts are now needed in several tests, so I put them into two fixture members. ExpectBothZones wants both flags at 1 and at least one pixel of each colour, and ExpectNoZone wants both flags at 0 and no pixel of either colour. This is more than saving lines. The gap arose because each test wrote its own selection of the four checks, and one of them left out red. A shared check makes the full set the normal thing to write. The bounds are the ones already in use, greater than zero and equal to zero, so no existing expectation is loosened.

I considered parameterising the failing cases over the kind of earlier computation, with the hole, the shaft and the fit as values. That would combine with the sizes into a larger matrix and would need a type to describe the starting point. Two plain tests with descriptive names tell a reader more when one of them fails. I also considered setting State.ShaftValid directly before the command, which would be shorter. It would bypass the window, though, and these cases are about what the user sees after working through the controls.

The case right after start-up also gets sharper. It counts the two colours but does not look at the flags or at the error boxes. With the shared check it covers the flags, and I add the expectation that no box opened. The case that follows a single hole field already makes every one of these checks, so there only the wording changes.

One small dependency comes with the shaft helper. It clicks RadioButton2 through user::Toggle, which takes a QAbstractButton pointer. The window's header only forward-declares QRadioButton, so the conversion to the base class needs the full type, and I include its header here. The click has to come before the letter is chosen, because the list of letters probably changes with the side. The comment at the top also has to say that the earlier zones may belong to a hole, a shaft or a fit.

I rely on one thing that still has to be checked in a run, namely that the command clears the shaft on a refusal and on a file error as well as it does when no tolerance is found. The rule at the top of these tests says that it must, and no program code changes here. If one of the new cases failed, it would point to a real leftover zone and not to an expectation that is too strict. The messages for the two refused sizes stay unpinned; as before, the tests require exactly one box.

@@ -1,10 +1,12 @@
 // The general tolerance on the diagram. A general tolerance applies to the hole
 // and the shaft alike, so the command marks both sides as belonging to it; when
 // it finds none, refuses the size or fails on its data file, no zone of an
-// earlier computation in another mode may stay on the diagram.
+// earlier computation in another mode may stay on the diagram, be it the zone of
+// a hole, the zone of a shaft or both zones of a fit.
 #include <QColor>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "engine/calc_state.h"
 #include "gui/compute_fixture.h"
@@ -29,6 +31,20 @@
         }
         return count;
     }
+    // Both sides belong to the result, and the window draws a zone for each.
+    void ExpectBothZones() {
+        EXPECT_EQ(State.HoleValid, 1);
+        EXPECT_EQ(State.ShaftValid, 1);
+        EXPECT_GT(CountInDiagram(Blue), 0);
+        EXPECT_GT(CountInDiagram(Red), 0);
+    }
+    // Neither side belongs to a result, and the window draws no zone at all.
+    void ExpectNoZone() {
+        EXPECT_EQ(State.HoleValid, 0);
+        EXPECT_EQ(State.ShaftValid, 0);
+        EXPECT_EQ(CountInDiagram(Blue), 0);
+        EXPECT_EQ(CountInDiagram(Red), 0);
+    }
     void ComputeHoleH7(const QString& size) {
         user::TypeSize(W(), size);
         user::Choose(W().ComboBox1, "H");
@@ -37,6 +53,25 @@
         ASSERT_TRUE(BoxTexts().empty());
         ASSERT_EQ(State.HoleValid, 1);
         ASSERT_EQ(State.ShaftValid, 0);
+    }
+    void ComputeShaftK6(const QString& size) {
+        user::Toggle(W().RadioButton2);
+        user::TypeSize(W(), size);
+        user::Choose(W().ComboBox1, "k");
+        user::Choose(W().ComboBox2, "6");
+        user::Compute(W());
+        ASSERT_TRUE(BoxTexts().empty());
+        ASSERT_EQ(State.HoleValid, 0);
+        ASSERT_EQ(State.ShaftValid, 1);
+    }
+    // The fit H7/g6 at 50 mm, with its two zones on the open diagram.
+    void ComputeFitH7G6() {
+        user::ChooseTab(W(), 2);
+        user::TypeSize(W(), "50");
+        user::ChooseH7G6(W(), 2);
+        user::Compute(W());
+        ASSERT_TRUE(BoxTexts().empty());
+        ExpectBothZones();
     }
 };
 
@@ -48,10 +83,7 @@
     user::Compute(W());
 
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(State.HoleValid, 1);
-    EXPECT_EQ(State.ShaftValid, 1);
-    EXPECT_GT(CountInDiagram(Blue), 0);
-    EXPECT_GT(CountInDiagram(Red), 0);
+    ExpectBothZones();
 }
 
 TEST_F(GeneralZonesTest, FoundToleranceDrawsBothZonesRightAfterStartUp) {
@@ -60,21 +92,22 @@
     user::ChooseTab(W(), 3);
     user::TypeSize(W(), "50");
     user::Compute(W());
-    EXPECT_GT(CountInDiagram(Blue), 0);
-    EXPECT_GT(CountInDiagram(Red), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectBothZones();
 }
 
 TEST_F(GeneralZonesTest, ToleranceNotFoundClearsBothSides) {
     UseData({}, {MakeGeneralRecord('m', General30_120, 300)});
+    OpenDiagram();
     user::ChooseTab(W(), 3);
     user::TypeSize(W(), "50");
     user::Compute(W());
     ASSERT_EQ(State.HoleValid, 1);
+    ExpectBothZones();
     user::Choose(W().ComboBox1, "c");
     user::Compute(W());
     EXPECT_EQ(BoxTexts(), std::vector<QString>{NoValueMessage});
-    EXPECT_EQ(State.HoleValid, 0);
-    EXPECT_EQ(State.ShaftValid, 0);
+    ExpectNoZone();
 }
 
 // The tab change keeps the result of the single field current (it marks
@@ -91,10 +124,19 @@
     user::Compute(W());
 
     EXPECT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(State.HoleValid, 0);
-    EXPECT_EQ(State.ShaftValid, 0);
-    EXPECT_EQ(CountInDiagram(Blue), 0);
-    EXPECT_EQ(CountInDiagram(Red), 0);
+    ExpectNoZone();
+}
+
+TEST_P(RefusedGeneralSizeTest, LeavesNoZoneOfTheEarlierShaftField) {
+    UseData({MakeToleranceRecord(0, 6, "k", Range0_3, 100, 0)}, {});
+    OpenDiagram();
+    ComputeShaftK6(GetParam());
+    ASSERT_GT(CountInDiagram(Red), 0);
+    user::ChooseTab(W(), 3);
+    user::Compute(W());
+
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    ExpectNoZone();
 }
 
 TEST_F(GeneralZonesTest, MissingGeneralFileLeavesNoZoneOfTheEarlierField) {
@@ -107,11 +149,21 @@
 
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"File not found."});
     EXPECT_TRUE(W().Button1->isEnabled());
-    EXPECT_EQ(State.HoleValid, 0);
-    EXPECT_EQ(State.ShaftValid, 0);
     // The command stopped before repainting; the next paint of the window
     // must not bring the single field's zone back.
-    EXPECT_EQ(CountInDiagram(Blue), 0);
+    ExpectNoZone();
+}
+
+TEST_F(GeneralZonesTest, MissingGeneralFileLeavesNoZoneOfTheEarlierFit) {
+    UseData({H7At50(), G6At50()}, {});
+    BindDataFiles(TolerancePath(), MissingPath());
+    OpenDiagram();
+    ComputeFitH7G6();
+    user::ChooseTab(W(), 3);
+    user::Compute(W());
+
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"File not found."});
+    ExpectNoZone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedGeneralSizeTest, ::testing::Values("0,3", "0,001"));
